When HOST_LOAD_MDD loads a module driver and the load is then refused, the library's handler entry for that slot stays behind. The refusal may come from the revision check, the driver's init or descriptor, or the kernel's registration of the task. A repeated request for the slot finds that entry and reports success, although no driver runs there. A slot load refused at any of these steps should leave no entry of its own, so that a repeat gives the real answer again. A library that other slots also use must stay loaded for them.

`pkd_load_slot_mdd` works in two halves. The first half takes the driver's library through `pkd_load_shared_handler`, which stores a handler entry for the slot under `key_a` and `key_b`. The second half asks whether that library is acceptable: its revision list, its init, its descriptor, and finally the kernel's registration of the task. Every refusal in the second half is a plain return, and none of them touches the entry stored in the first half.

That would only waste a table entry if nobody read it as proof of success, but the host service does. It answers a slot request with success as soon as `pkd_handler_loaded` finds the slot's two keys, and calls `pkd_load_slot_mdd` only when it does not. A refused driver therefore turns the next identical request into a success, although no task was registered.

Take slot address 3 and key 0x8024, so `key_a` is 0x203. Suppose the library loads, but its descriptor's flags lack `MDD_DESCRIPTOR_CURRENT`. Today the call returns `ERR_MDD_VERSION` and leaves an entry with key-b 0x8024, key-a 0x203 and the instance. The second request finds that entry and is told that all is well. With the load undone, the first call still returns `ERR_MDD_VERSION`, the entry is cleared, and the second request loads the file again and gets `ERR_MDD_VERSION` once more.

The obvious tool is `pkd_forget_handler`, which a failed task install already uses. It does not fit a slot load, because it drops the library together with the entry. A slot may have been given an instance that was loaded for another slot, and `LoadIntChainHandler` is not called for such a sharing load. Freeing the library for the refused slot would pull the code from under the slot that still runs it.

So the slot load gets its own undo, `undo_slot_load`. Under the handler lock it looks for the entry with the slot's two keys and the instance, and notes whether any other entry holds the same instance. It clears the slot's entry in any case, and calls `FreeIntChainHandler` only when no other entry holds the instance. Deciding this under the lock matters, because another slot can come to share the library between the load and the refusal. A flag saying that this call loaded the file would not notice that.

The second example shows the sharing case. Slot address 1 runs the driver with key 0x8024 under key-a 0x201, and slot address 3 asks for the same driver. The shared load stores an entry for 0x203 with the same instance. If the kernel answers `ERR_TASK_IN_USE` and task 0x203 does not run program 0x8024, the present lines return that status and keep both entries. The new lines return the same status, clear the entry for 0x203, and keep both the entry for 0x201 and the library.

The undo must also know whether this call took the entry at all. The shared load first looks for an entry with the request's `key_a`, whatever its key-b is, and returns that instance without storing anything. Such an entry belongs to an earlier load, perhaps of a driver that is running, and a refusal now gives no right to clear it. A bare instance word does not carry this difference.

I therefore move the body of `pkd_load_shared_handler` into an internal `load_shared`, which answers an instance and a `new_entry` flag. The flag is set in the two places that call `store`, and stays false when an existing entry is found. `pkd_load_shared_handler` keeps its signature and becomes a thin wrapper that passes on the instance and the result, so the I/O-control path that uses it gets what it gets today: zero with FALSE, or the instance with TRUE.

For the second half I prefer one function over a cleanup at every return. There are several refusals between the load and the accepted task, and a cleanup call repeated at each is easy to forget when a step is added. `register_driver` holds the revision check, the init and descriptor queries and the registration, in their present order and with their present error codes. `pkd_load_slot_mdd` then has a single place where a failure is seen and the load undone.

The boundary sits at the accepted registration for a reason. Until then the kernel has no task for this slot that this call registered, so the library can go. Once the kernel has accepted the task, it holds the descriptor's address, and dropping the library would leave it pointing at freed code. The same holds for `ERR_TASK_IN_USE` when `task_runs_program` confirms that the task is this driver's. A failure in the parameter writes, in `SVC_START` or in the final state check therefore still keeps the entry, as it does today.

A failed `pkd_kernel_call` counts as a refusal and is undone too. The task install already treats that failure in the same way, through its `fail` path. What a driver does with the object behind a descriptor that is never registered still has to be checked. If the library is shared, that object probably stays in the driver's memory, and a repeated request may make another. That is a small cost compared with reporting a missing driver as loaded.

The comment in the task install about a refusal by the kernel needs mending. It justifies keeping the task library by comparing it with a driver, and that comparison becomes misleading once a refused driver's load is undone. The install's behaviour itself does not change, so I only reword the comment to state the difference.

A test should pin down the first example: a driver with a descriptor that is not current, asked for twice, must give `ERR_MDD_VERSION` both times, and `pkd_handler_loaded` must answer false in between. A second test should load the driver for one slot, have the kernel refuse it for another, and check that the first slot's entry is still there and that `FreeIntChainHandler` was not called.

Two more cases deserve a check. When the entry under `key_a` existed before the call, a refusal must leave it in place. When registration succeeds but the driver does not reach `MDD_STATE_STARTED`, the result must still be `ERR_MDD_NOT_STARTED`, with the entry kept. Together these fix both edges of the undo: it never clears an entry that the call did not take, and it never runs after the kernel has accepted the task.

@@ -138,13 +138,22 @@
     return ok;
 }
 
-BOOL pkd_load_shared_handler(const pkd_load_request* request, u32* instance) {
-    *instance = 0;
+namespace {
+
+// What a shared load answers.
+struct shared_load {
+    u32 instance;    // 0: none
+    bool new_entry;  // this call took the entry under the request's key-a
+};
+
+// The load behind pkd_load_shared_handler and the slot load.
+BOOL load_shared(const pkd_load_request* request, shared_load* result) {
+    *result = {};
     const load_request_copy r(request);
     handler_lock lock;
     for (const pkd_handler_entry& e : g_pkd.handler_table)
         if (e.key_b != 0 && e.key_a == r.key_a) {
-            *instance = e.instance;
+            result->instance = e.instance;
             return TRUE;
         }
     if (r.key_b == 0) return FALSE;
@@ -158,7 +167,8 @@
         if (e.key_b == r.key_b && e.instance != 0 &&
             (r.path[0] == 0 || g_pkd.handler_file[i] == file)) {
             store(free_entry, r.key_b, r.key_a, e.instance, g_pkd.handler_file[i]);
-            *instance = e.instance;
+            result->instance = e.instance;
+            result->new_entry = true;
             return TRUE;
         }
     }
@@ -166,8 +176,18 @@
     HANDLE h = LoadIntChainHandler(r.path, ISR_ENTRY, 0);
     if (!h) return FALSE;
     store(free_entry, r.key_b, r.key_a, addr_of(h), file);
-    *instance = addr_of(h);
+    result->instance = addr_of(h);
+    result->new_entry = true;
     return TRUE;
+}
+
+}  // namespace
+
+BOOL pkd_load_shared_handler(const pkd_load_request* request, u32* instance) {
+    shared_load r;
+    const BOOL ok = load_shared(request, &r);
+    *instance = r.instance;
+    return ok;
 }
 
 bool pkd_handler_loaded(u16 key_a, u16 key_b) {
@@ -190,6 +210,25 @@
 }
 
 namespace {
+
+// Undoes a slot load that took a new entry: the entry is freed, and the
+// library is dropped only when no other entry holds the instance, since
+// other slots may share it.
+void undo_slot_load(u32 key_a, u32 key_b, u32 instance) {
+    handler_lock lock;
+    pkd_handler_entry* own = nullptr;
+    bool shared = false;
+    for (pkd_handler_entry& e : g_pkd.handler_table) {
+        if (e.key_b == 0 || e.instance != instance) continue;
+        if (e.key_a == key_a && e.key_b == key_b)
+            own = &e;
+        else
+            shared = true;
+    }
+    if (!own) return;
+    store(own, 0, 0, 0, 0);
+    if (!shared) FreeIntChainHandler(ptr_at<void>(instance));
+}
 
 struct module_identity_read {
     u16 id = MODULE_ID_NONE;
@@ -257,33 +296,13 @@
     return count != 0 && found == task;
 }
 
-}  // namespace
-
-error_code pkd_load_slot_mdd(u16 bus, u16 slot, u16 par30, u16 key) {
-    const u16 e = pkd_slot_address(bus, slot);
-    module_identity_read m;
-    if (mdd_key_has_module(key)) {
-        if (error_code err = identify_module(e, &m)) return err;
-    }
-    const module_type_entry* row = pkd_find_module_type(key, m.variant);
-    if (!row) return ERR_PROGRAM_MISSING;
-    if (row->module_id != m.id) return ERR_MDD_TYPE;
-
-    char16_t path[peku::DRIVER_PATH_CHARS];
-    if (peku::find_driver_file(path, row->file) != ERR_OK) return ERR_PROGRAM_MISSING;
-    const std::size_t path_chars = peku::wlen(path) + 1;
-    if (path_chars > PKD_LOAD_PATH_CHARS) return ERR_PROGRAM_MISSING;
-    const u16 key_a = mdd_task_number(key, e);
-    pkd_load_request request{};
-    request.key_a = key_a;
-    request.key_b = key;
-    std::memcpy(reinterpret_cast<u8*>(&request) + offsetof(pkd_load_request, path), path,
-                path_chars * 2);
-    u32 instance_word = 0;
-    if (!pkd_load_shared_handler(&request, &instance_word) || instance_word == 0)
-        return ERR_NOT_INSTALLED;
-    HANDLE instance = ptr_at<void>(instance_word);
-
+// From step 6 to the registration: the loaded driver must serve the module
+// and show a current descriptor, and the kernel must hold its task. After an
+// error the kernel has taken no task from this call, so that the load can be
+// undone.
+error_code register_driver(HANDLE instance, const module_type_entry* row,
+                           const module_identity_read& m, u16 key_a) {
+    const u16 key = row->key;
     if (mdd_key_has_module(key)) {
         if (error_code err = check_revision(instance, row, m)) return err;
     }
@@ -292,8 +311,8 @@
     DWORD got = 0;
     if (!KernelLibIoControl(instance, IOCTL_MDD_GET_INIT, nullptr, 0, &init, sizeof init, &got) ||
         !KernelLibIoControl(instance, IOCTL_MDD_INIT, nullptr, 0, nullptr, 0, &got) ||
-        !KernelLibIoControl(instance, IOCTL_MDD_GET_DESCRIPTOR, const_cast<u16*>(&key_a),
-                            sizeof key_a, &descriptor, sizeof descriptor, &got))
+        !KernelLibIoControl(instance, IOCTL_MDD_GET_DESCRIPTOR, &key_a, sizeof key_a, &descriptor,
+                            sizeof descriptor, &got))
         return ERR_NOT_INSTALLED;
     if (descriptor == MDD_NO_DESCRIPTOR) return ERR_NOT_ENOUGH_MEMORY;
     if (!(*ptr_at<u8>(descriptor + offsetof(task_header, flags)) & MDD_DESCRIPTOR_CURRENT))
@@ -311,10 +330,41 @@
     // A task number already taken is the slot's driver only when that task
     // runs this driver's program; any other refusal is the answer.
     const error_code status = static_cast<error_code>(reply.status);
-    if (status == ERR_TASK_IN_USE) {
-        if (!task_runs_program(key_a, key)) return status;
-    } else if (status != ERR_OK) {
-        return status;
+    if (status == ERR_TASK_IN_USE && task_runs_program(key_a, key)) return ERR_OK;
+    return status;
+}
+
+}  // namespace
+
+error_code pkd_load_slot_mdd(u16 bus, u16 slot, u16 par30, u16 key) {
+    const u16 e = pkd_slot_address(bus, slot);
+    module_identity_read m;
+    if (mdd_key_has_module(key)) {
+        if (error_code err = identify_module(e, &m)) return err;
+    }
+    const module_type_entry* row = pkd_find_module_type(key, m.variant);
+    if (!row) return ERR_PROGRAM_MISSING;
+    if (row->module_id != m.id) return ERR_MDD_TYPE;
+
+    char16_t path[peku::DRIVER_PATH_CHARS];
+    if (peku::find_driver_file(path, row->file) != ERR_OK) return ERR_PROGRAM_MISSING;
+    const std::size_t path_chars = peku::wlen(path) + 1;
+    if (path_chars > PKD_LOAD_PATH_CHARS) return ERR_PROGRAM_MISSING;
+    const u16 key_a = mdd_task_number(key, e);
+    pkd_load_request request{};
+    request.key_a = key_a;
+    request.key_b = key;
+    std::memcpy(reinterpret_cast<u8*>(&request) + offsetof(pkd_load_request, path), path,
+                path_chars * 2);
+    shared_load driver;
+    if (!load_shared(&request, &driver) || driver.instance == 0) return ERR_NOT_INSTALLED;
+
+    // A refused driver leaves no entry of this call, which a later request
+    // would take for a loaded driver. Once its task is registered the kernel
+    // points into the library, and the entry stays whatever follows.
+    if (error_code err = register_driver(ptr_at<void>(driver.instance), row, m, key_a)) {
+        if (driver.new_entry) undo_slot_load(key_a, key, driver.instance);
+        return err;
     }
 
     if (error_code err = pkd_write_par_ushort(key_a, PAR_SLOT, e)) return err;
@@ -375,7 +425,7 @@
     if (!pkd_kernel_call(IOCTL_K_INSTALL_TASK, &reg, sizeof reg, &reply, sizeof reply, &got))
         return fail();
     // A refusal of the kernel is the answer; the library stays loaded for a
-    // later try, as a driver does after a later step fails.
+    // later try, whereas the load of a refused driver is undone.
     if (const error_code status = static_cast<error_code>(reply.status)) return status;
     if (task) *task = reply.task;
     return ERR_OK;
